A nine-slice button in a layout file has one set of cap insets for its normal, pressed and disabled images. When the pressed image has a thicker border than the normal one, no single set fits both, and one of them stretches badly.

Let a layout give one state its own insets through optional keys named after the state, such as `pressedCapInsetsX` or `disabledCapInsetsHeight`, in both the JSON and the binary form. A field without such a key follows the shared `capInsets` value. Layouts without the new keys must load as they do today.

In the JSON form, when `scale9` is true, the reader builds one `VXRect` from `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` and passes it to `button->setCapInsets`. The binary form collects the same four values in `capInsets` and passes them to the same setter when `button->isScale9Enabled()` is true. Either way the layout can only describe one rectangle for the whole button.

The widget itself is not the limit. `ui::Button` declares `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer` next to the combined setter, and its class comment says that each image is stretched with its own cap insets. So the need is purely one of reading: the file format has no way to reach setters that already exist, and a project has to fix up such buttons in code after loading.

The key names should follow from what is there. The images already come from `normalData`, `pressedData` and `disabledData`, and the insets from `capInsetsX` and its three companions. Joining the two gives `normalCapInsetsX`, `pressedCapInsetsWidth` and so on, twelve keys in all. I prefer flat keys to a nested object because the existing insets are flat in both forms, and the binary loop handles one child with one text value at a time.

A missing field falls back to the shared value, not to 0. A designer who only needs a taller top border for the pressed image should write one key, not repeat the other three. It also means that the shared rectangle keeps its present meaning, and the new keys are exceptions to it. If all four fields of a state are given, the shared rectangle has no influence on that state.

Take a JSON nine-slice button with shared insets (10, 10, 20, 20) and `pressedCapInsetsY` set to 14. Under the present lines nothing asks for that key, so all three images get (10, 10, 20, 20). With the new lines the pressed image gets (10, 14, 20, 20), while the normal and disabled images keep (10, 10, 20, 20).

The binary form needs more care because its children arrive in stored order. If `pressedCapInsetsY` is stored before `capInsetsY`, the shared rectangle is still incomplete when the state's key is met. Setting the pressed insets at once would therefore fill the other fields from half-read data. I keep the state values in a `std::map` by key during the walk and resolve them after it, at the point where `capInsets` is already applied. If a key is stored twice, the later value wins, as it does for the shared fields.

Both forms should share the fallback rule, so I put it in one helper, `applyStateCapInsets`, which takes the shared rectangle and a lookup. The JSON lookup is `getFloatValue_json` with the shared field as its default; the binary lookup searches the map and returns the shared field when the key is absent. Twelve more `strcmp` branches, each with a variable and a flag for whether it was set, would spread the same rule over a lot of code. A small table of state prefixes and setters avoids that, and it also drives the test for whether a binary key is one of the twelve.

I still call `setCapInsets` first with the shared rectangle, and then call a state's setter only when its resolved rectangle differs. For a layout without the new keys every state resolves to exactly the shared values, so the button ends up with the insets it has today. The comparison is `VXRect::equals`, which ignores differences below the float epsilon; for insets measured in points or pixels that has no practical effect. The order matters, because the combined setter covers all three images and would overwrite a state's own insets if it came last.

The new keys take effect only in nine-slice mode, like the shared ones. In JSON they are read inside `if (scale9)`, and in the binary form they are applied inside the `isScale9Enabled()` block, so a plain button that carries them is unaffected. In both places the insets stay ahead of the nine-slice `setSize`, which keeps the present order of those two steps.

Unusual values follow each form's own conventions. In JSON, `getFloatValue_json` answers a null or a value of another type with its default, so such a state key behaves as if it were absent and gives the shared value. In the binary form every value is text, and `valueToFloat` reads it as it does for `capInsetsX`, so a text without a number gives 0. A binary nine-slice node with no shared insets and only `disabledCapInsetsWidth` of 6 gives the disabled image (0, 0, 6, 0), whereas today all three images get zeros.

The binary branch for the new keys goes last in the chain, after `fontName`, so no key that the chain already recognises changes its handling. The common reader is offered each child before this chain; it probably matches whole names and so declines the new ones, but that has to be checked. The comment before the final block also has to change: a missing shared field stays 0, but a missing state field now follows the shared one. The summary at the top should mention the new keys as well.

Tests should load a nine-slice button in each form with one state key and check all three images' insets, which probably needs a test subclass because the rectangles are protected members of `Button`. For the binary form, one case should store the state key before the shared keys and one after them, with equal results. Further cases are a state with all four keys, a JSON null that falls back to the shared value, and a layout with none of the new keys, where all three rectangles must equal the shared one. A button with nine-slice mode off and a state key present should keep the insets it had.

@@ -5,10 +5,13 @@
  * form walks the option nodes in stored order, lets the common reader consume the basic keys, and
  * applies cap insets, nine-slice size and title colour once the walk ends. Both forms begin with
  * the common WidgetReader properties; only the JSON form ends with the colour properties.
+ * In both forms a state image can take cap insets of its own from keys such as
+ * "pressedCapInsetsX"; a field without such a key follows the shared "capInsets" keys.
  */
 #include "Studio/Reader/WidgetReader/ButtonReader/ButtonReader.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Studio/GUI/UIButton.h"
@@ -26,6 +29,49 @@
 // Created by the first getInstance call; every later call and every factory request returns this
 // same object.
 ButtonReader* instanceButtonReader = nullptr;
+
+// One state image: the prefix of the keys that give it cap insets of its own, and the setter that
+// takes them.
+struct StateImage {
+    const char* prefix;
+    void (ui::Button::*setInsets)(const VXRect& capInsets);
+};
+
+const StateImage kStateImages[] = {
+    {"normal", &ui::Button::setCapInsetsNormalRenderer},
+    {"pressed", &ui::Button::setCapInsetsPressedRenderer},
+    {"disabled", &ui::Button::setCapInsetsDisabledRenderer},
+};
+
+// What follows the prefix in such a key: x, y, width and height, in this order.
+const char* const kCapInsetSuffixes[] = {"CapInsetsX", "CapInsetsY", "CapInsetsWidth", "CapInsetsHeight"};
+
+// True for a key that gives one state image a cap inset of its own, such as "pressedCapInsetsX".
+bool isStateCapInsetKey(const char* key) {
+    for (const StateImage& image : kStateImages) {
+        const std::size_t length = std::strlen(image.prefix);
+        if (std::strncmp(key, image.prefix, length)) continue;
+        for (const char* suffix : kCapInsetSuffixes) {
+            if (!std::strcmp(key + length, suffix)) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the cap insets of each state image whose own keys make them differ from the shared ones.
+// valueOf(key, shared) gives the value of a key, or the shared field when the key is missing. Call
+// it after Button::setCapInsets, which sets all three images.
+template <typename Lookup>
+void applyStateCapInsets(ui::Button* button, const VXRect& shared, Lookup valueOf) {
+    for (const StateImage& image : kStateImages) {
+        const std::string prefix = image.prefix;
+        const VXRect own(valueOf(prefix + kCapInsetSuffixes[0], shared.origin.x),
+                         valueOf(prefix + kCapInsetSuffixes[1], shared.origin.y),
+                         valueOf(prefix + kCapInsetSuffixes[2], shared.size.width),
+                         valueOf(prefix + kCapInsetSuffixes[3], shared.size.height));
+        if (!own.equals(shared)) (button->*image.setInsets)(own);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +109,15 @@
     if (disabled.load) button->loadTextureDisabled(disabled.c_str(), disabled.type);
 
     if (scale9) {
-        button->setCapInsets(
-            VXRect(dic->getFloatValue_json(options, "capInsetsX"), dic->getFloatValue_json(options, "capInsetsY"),
-                   dic->getFloatValue_json(options, "capInsetsWidth"),
-                   dic->getFloatValue_json(options, "capInsetsHeight")));
+        const VXRect capInsets(dic->getFloatValue_json(options, "capInsetsX"),
+                               dic->getFloatValue_json(options, "capInsetsY"),
+                               dic->getFloatValue_json(options, "capInsetsWidth"),
+                               dic->getFloatValue_json(options, "capInsetsHeight"));
+        button->setCapInsets(capInsets);
+        // A state key that is null or not a number counts as missing.
+        applyStateCapInsets(button, capInsets, [dic, &options](const std::string& key, float shared) {
+            return dic->getFloatValue_json(options, key.c_str(), shared);
+        });
         // The nine-slice size is set only when both keys exist; otherwise the size from the common
         // properties stays.
         if (dic->checkObjectExist_json(options, "scale9Width") && dic->checkObjectExist_json(options, "scale9Height")) {
@@ -96,6 +147,9 @@
     ui::Button* button = static_cast<ui::Button*>(widget);
 
     VXRect capInsets(0.0f, 0.0f, 0.0f, 0.0f);
+    // The cap insets of single states, by key. They wait for the end of the walk, because the
+    // shared insets that fill their gaps may be stored after them.
+    std::map<std::string, float> stateInsets;
     VXSize scale9Size(0.0f, 0.0f);
     // Channels missing from the node stay 255, so a node with no colour keys gives a white title.
     vxColor3B titleColour = vxc3(255, 255, 255);
@@ -147,13 +201,20 @@
             button->setTitleFontSize(valueToFloat(value));
         } else if (!std::strcmp(key, "fontName")) {
             button->setTitleFontName(value.c_str());
+        } else if (isStateCapInsetKey(key)) {
+            stateInsets[key] = valueToFloat(value);
         }
     }
     endSetBasicProperties(widget);
 
-    // The last scale9Enable entry decides. Insets and size missing from the node stay 0.
+    // The last scale9Enable entry decides. Shared insets and size missing from the node stay 0; a
+    // state's missing insets follow the shared ones.
     if (button->isScale9Enabled()) {
         button->setCapInsets(capInsets);
+        applyStateCapInsets(button, capInsets, [&stateInsets](const std::string& key, float shared) {
+            const std::map<std::string, float>::const_iterator found = stateInsets.find(key);
+            return found == stateInsets.end() ? shared : found->second;
+        });
         button->setSize(scale9Size);
     }
     // Always set, even when the node has no colour keys.
